When a step of the phone journey fails, the report often leaves out the most useful fact. The widget driver says why it could not press, type or measure something, but the steps throw that reason away, and several presses and a key are not looked at at all. One failed answer can even be taken for a position on the screen. The report of a failed action should carry what the driver answered, and the test should name the stage that failed. Every existing check must stay, and a run that passes today must still pass.

The widget driver returns an `Answer` for each action, with `ok` and a `text` that holds either the value or the reason why the action failed. The steps here use that answer in two ways, and both lose the reason. Some calls, such as the click on "Notes", test `.ok` directly, so a failed `ASSERT_TRUE` only learns that a bool was false. Others, such as the click on `create_import`, ignore the answer completely.

The second group is the more awkward one. In `startSessionThroughSetup` the presses of `start_vorez_button`, `select_apps_next`, `duration_preset_15`, `duration_continue` and `confirmation_start` all stand as bare statements, and the next line waits for the following page. If a press fails, the test reports that the next page did not show. Whoever reads that cannot tell a button that was never pressed from a page that did not open after a good press, although the driver has already told the test which one it was.

Take the press of `select_apps_next` and suppose the driver answers `ok` false with the text "widget is disabled". Under the present lines that text is dropped, `shows` waits for "Vorez Duration" until its default 20 seconds are over, and the failure says that `shows(...)` is false, followed by the output of `screen()`. Under the new lines the same wait takes place, but the failure message also says that the driver answered with a failure and quotes "widget is disabled". If the press succeeded and the page still did not open, the message says that the driver answered ok, which points at the program instead of the press.

The obvious remedy would be to put `ASSERT_TRUE(....ok)` around every bare call. I decide against that, because it adds a condition that the test does not set today. Pressing Return in `fileNameEdit` closes the dialog that contains that field, and `file_viewer_back` closes the viewer. It is possible that the driver cannot give a clean answer for a widget that disappears under it, and that would still have to be checked in the driver. A run in which the dialog closes as it should must not fail because of that answer.

So for these calls the wait remains the only judge, and the answer is used only to explain a failure. `showsAfter` takes the answer of an action and the selector that should appear next, and `goneAfter` takes an answer and the selector that should disappear. The action is a function argument, so it has finished before the body of the helper starts to wait. The order of press and wait is therefore the same as now.

Calls that already require `ok` keep that requirement. `accepted` succeeds exactly when `answer.ok` is true, so the clicks on "Notes", "Create" and "Home", the `check` of the app, the typing of the path and the `clickat` are as strict as before. The difference is that their failure now contains the driver's text.

All three helpers return `::testing::AssertionResult` and do not assert by themselves. If they contained an `ASSERT_TRUE`, the reported line would be inside the helper, and the calling function would carry on after the failure unless it tested for it. With a returned result, the assertion stays in the step, the report shows the line of the step together with the whole expression, and the streamed `screen()` is still evaluated only when the assertion fails. The shared part is a small function, `verdict`, which builds a success or a failure from a bool and an answer.

The answer to the `rect` command needs more than a better message, because there the lost `ok` can hide a failure. `openPdf` takes `.text`, splits it at spaces and demands four parts. It never looks at `ok`, and a failure text is also just words separated by spaces.

Suppose the driver fails with a reason of four words, for instance "no such visible widget". Today `strip.size()` is 4, so the check passes. `toInt()` gives 0 for each word, `x` becomes 60 and `y` becomes 0 + 0 + 60, which is also 60. The test then clicks at (60, 60), somewhere that has nothing to do with the list, and the failure appears later as a missing `pdf_document_view`. With the new lines `accepted(rect)` fails first and quotes those four words, and no click is sent.

For a good answer nothing changes. With "0 120 360 48", `x` is 0 + 60 = 60 and `y` is 120 + 48 + 60 = 228 both before and after. I keep the check for four parts after the new one, since it still guards the indexing if the driver reports success with a text of another shape. Requiring `ok` here is safe, because a text that really is the value comes with `ok` set to true.

The test body has a similar gap one level up. Each of the five stages, from `registerAndVerify` to `startSessionThroughSetup`, is followed by `if (HasFatalFailure()) return;`. That stops the test correctly, but the report does not say which stage ended it, only the line inside whatever function failed. `ASSERT_NO_FATAL_FAILURE` does the same job: it returns from the test when the statement inside it produces a fatal failure, and it also names that statement. For a failure in `importPdf`, the report then holds the failed line of the step and a second entry with `importPdf(pdf)`. The `06-home` screenshot keeps its place between onboarding and the import.

There are some edge cases in the wording of the messages. An answer with `ok` true may have an empty `text`, and then the message simply ends after the colon, which is still readable. An answer with `ok` false and no text still says that the driver failed. `QString` is converted with `toStdString()`, as the file does elsewhere when it streams Qt text into a failure.

No wait becomes shorter or longer. I considered giving up at once when a bare press fails, to save the wait for a page that will not come, but that would again make the driver's answer decisive for calls where it is not decisive today. A slower failure with a full explanation is the better trade in an end-to-end run.

What has to be pinned down is that every condition that decides the result survives. "Select Apps to Block", "Vorez Duration", "Continue with 15 min", `confirmation_start` and `active_vorez_screen` are still awaited, and `import_file_dialog` and `pdf_document_view` must still disappear. The one new condition is that the `rect` answer is a success. I would also try a misspelt selector in one press by hand, to see that the report contains the driver's reason and the name of the stage.

@@ -31,6 +31,31 @@
         return match.hasMatch() ? match.captured(1) : QString();
     }
 
+    // The result of a check on an action; a failure carries what the driver answered to the action.
+    static ::testing::AssertionResult verdict(bool holds, const UiDriverClient::Answer &answer)
+    {
+        if (holds)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << (answer.ok ? "the driver answered ok: " : "the driver answered with a failure: ")
+            << answer.text.toStdString();
+    }
+    // Whether the driver did what it was asked.
+    static ::testing::AssertionResult accepted(const UiDriverClient::Answer &answer)
+    {
+        return verdict(answer.ok, answer);
+    }
+    // Whether an action led to what it should. Only the wait decides, as an action may close the
+    // very widget the driver answers for; the answer is there to explain a failure.
+    ::testing::AssertionResult showsAfter(const UiDriverClient::Answer &action, const QString &next)
+    {
+        return verdict(shows(next), action);
+    }
+    ::testing::AssertionResult goneAfter(const UiDriverClient::Answer &action, const QString &gone)
+    {
+        return verdict(ui().waitUntilGone(gone), action);
+    }
+
     void importPdf(const QString &path);
     void openPdf();
     void startSessionThroughSetup();
@@ -40,19 +65,20 @@
 // answers it with a file dialog, which the test fills in as a person would.
 void PhoneJourney::importPdf(const QString &path)
 {
-    ASSERT_TRUE(ui().click(QStringLiteral("Notes")).ok) << screen();
+    ASSERT_TRUE(accepted(ui().click(QStringLiteral("Notes")))) << screen();
     ASSERT_TRUE(shows(QStringLiteral("Nothing here yet"))) << "the notes store did not open\n" << screen();
     world.screenshot(QStringLiteral("07-notes-empty"));
-    ASSERT_TRUE(ui().click(QStringLiteral("Create")).ok) << screen();
+    ASSERT_TRUE(accepted(ui().click(QStringLiteral("Create")))) << screen();
     ASSERT_TRUE(shows(QStringLiteral("create_import"))) << screen();
-    ui().click(QStringLiteral("create_import"));
-    ASSERT_TRUE(shows(QStringLiteral("import_file_dialog"))) << screen();
+    ASSERT_TRUE(showsAfter(ui().click(QStringLiteral("create_import")), QStringLiteral("import_file_dialog")))
+        << screen();
     ASSERT_TRUE(shows(QStringLiteral("fileNameEdit"))) << screen();
     world.screenshot(QStringLiteral("08-file-dialog"));
-    ASSERT_TRUE(ui().type(QStringLiteral("fileNameEdit"), path).ok) << screen();
+    ASSERT_TRUE(accepted(ui().type(QStringLiteral("fileNameEdit"), path))) << screen();
     ASSERT_TRUE(waitUntil([&] { return ui().text(QStringLiteral("fileNameEdit")) == path; })) << screen();
-    ui().key(QStringLiteral("fileNameEdit"), QStringLiteral("Return"));
-    ASSERT_TRUE(ui().waitUntilGone(QStringLiteral("import_file_dialog"))) << screen();
+    ASSERT_TRUE(goneAfter(
+        ui().key(QStringLiteral("fileNameEdit"), QStringLiteral("Return")), QStringLiteral("import_file_dialog")))
+        << screen();
     ASSERT_TRUE(shows(QStringLiteral("Saved 1 file"))) << screen();
 }
 
@@ -61,45 +87,46 @@
 {
     ASSERT_TRUE(shows(QStringLiteral("notes_home_folders"))) << screen();
     world.screenshot(QStringLiteral("09-notes-with-pdf"));
-    const QStringList strip
-        = ui().send({QStringLiteral("rect"), QStringLiteral("notes_home_folders")}).text.split(u' ');
+    const UiDriverClient::Answer rect = ui().send({QStringLiteral("rect"), QStringLiteral("notes_home_folders")});
+    ASSERT_TRUE(accepted(rect)) << screen();
+    const QStringList strip = rect.text.split(u' ');
     ASSERT_EQ(strip.size(), 4) << strip.join(u' ').toStdString();
     const int x = strip[0].toInt() + 60;
     const int y = strip[1].toInt() + strip[3].toInt() + 60;
-    ASSERT_TRUE(ui().send({QStringLiteral("clickat"), QString::number(x), QString::number(y)}).ok) << screen();
+    ASSERT_TRUE(accepted(ui().send({QStringLiteral("clickat"), QString::number(x), QString::number(y)}))) << screen();
     ASSERT_TRUE(shows(QStringLiteral("pdf_document_view"))) << screen();
     EXPECT_EQ(ui().text(QStringLiteral("file_viewer_title")), QStringLiteral("journey.pdf"));
     EXPECT_FALSE(ui().waitFor(QStringLiteral("file_viewer_message"), 3s)) << "the viewer shows a failure\n" << screen();
     world.screenshot(QStringLiteral("10-pdf-viewer"));
-    ui().click(QStringLiteral("file_viewer_back"));
-    ASSERT_TRUE(ui().waitUntilGone(QStringLiteral("pdf_document_view"))) << screen();
+    ASSERT_TRUE(goneAfter(ui().click(QStringLiteral("file_viewer_back")), QStringLiteral("pdf_document_view")))
+        << screen();
 }
 
 void PhoneJourney::startSessionThroughSetup()
 {
-    ASSERT_TRUE(ui().click(QStringLiteral("Home")).ok) << screen();
+    ASSERT_TRUE(accepted(ui().click(QStringLiteral("Home")))) << screen();
     // With no app picked yet, the start card's button opens the setup.
     ASSERT_TRUE(shows(QStringLiteral("Choose apps to block"))) << screen();
-    ui().click(QStringLiteral("start_vorez_button"));
 
-    ASSERT_TRUE(shows(QStringLiteral("Select Apps to Block"))) << screen();
+    ASSERT_TRUE(showsAfter(ui().click(QStringLiteral("start_vorez_button")), QStringLiteral("Select Apps to Block")))
+        << screen();
     const QString app = firstShown(QStringLiteral("#(select_app_[^ \\n]+)"));
     ASSERT_FALSE(app.isEmpty()) << screen();
-    ASSERT_TRUE(ui().check(app).ok) << screen();
+    ASSERT_TRUE(accepted(ui().check(app))) << screen();
     ASSERT_TRUE(shows(QStringLiteral("1 app selected"))) << screen();
     world.screenshot(QStringLiteral("11-select-apps"));
-    ui().click(QStringLiteral("select_apps_next"));
 
-    ASSERT_TRUE(shows(QStringLiteral("Vorez Duration"))) << screen();
-    ui().click(QStringLiteral("duration_preset_15"));
-    ASSERT_TRUE(shows(QStringLiteral("Continue with 15 min"))) << screen();
+    ASSERT_TRUE(showsAfter(ui().click(QStringLiteral("select_apps_next")), QStringLiteral("Vorez Duration")))
+        << screen();
+    ASSERT_TRUE(showsAfter(ui().click(QStringLiteral("duration_preset_15")), QStringLiteral("Continue with 15 min")))
+        << screen();
     world.screenshot(QStringLiteral("12-duration"));
-    ui().click(QStringLiteral("duration_continue"));
 
-    ASSERT_TRUE(shows(QStringLiteral("confirmation_start"))) << screen();
+    ASSERT_TRUE(showsAfter(ui().click(QStringLiteral("duration_continue")), QStringLiteral("confirmation_start")))
+        << screen();
     world.screenshot(QStringLiteral("13-confirmation"));
-    ui().click(QStringLiteral("confirmation_start"));
-    ASSERT_TRUE(shows(QStringLiteral("active_vorez_screen"))) << "no running session\n" << screen();
+    ASSERT_TRUE(showsAfter(ui().click(QStringLiteral("confirmation_start")), QStringLiteral("active_vorez_screen")))
+        << "no running session\n" << screen();
     world.screenshot(QStringLiteral("14-session-running"));
 }
 
@@ -108,22 +135,12 @@
     const QString pdf = pdf_test_files::makePdf(world.filesDir() + QStringLiteral("/journey.pdf"), 2);
     ASSERT_EQ(world.startBackend(), QString());
     ASSERT_EQ(world.startProgram(JourneyWorld::Form::phone), QString());
-    registerAndVerify(phoneAccount);
-    if (HasFatalFailure())
-        return;
-    onboard(phoneAccount.name);
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(registerAndVerify(phoneAccount));
+    ASSERT_NO_FATAL_FAILURE(onboard(phoneAccount.name));
     world.screenshot(QStringLiteral("06-home"));
-    importPdf(pdf);
-    if (HasFatalFailure())
-        return;
-    openPdf();
-    if (HasFatalFailure())
-        return;
-    startSessionThroughSetup();
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(importPdf(pdf));
+    ASSERT_NO_FATAL_FAILURE(openPdf());
+    ASSERT_NO_FATAL_FAILURE(startSessionThroughSetup());
 
     const std::optional<int> exit = world.stopProgram();
     ASSERT_TRUE(exit.has_value()) << "the program did not end on the quit signal";
